A race host is often passed around as one text with the port after a colon, but the options take such a text as a bare address. The ":port" part ends up inside the host address, possibly cut short, and the race port keeps its old value, so the player cannot reach a host on another port that way. When an address is given with a valid port, for the saved setting or for one race, the address should be stored without the port and the port should take effect with it. Any other text should be handled as it is today.

SetRaceHostAddress and OverrideRaceHostAddress both hand their text straight to CopyText, which copies characters without looking at them. A colon and digits at the end therefore become part of the host address, and neither racePort_ nor g_portOverride hears about them. The class has OverrideRacePort for a single race, but it has no setter for the port in the record. That port comes from the defaults or from a loaded image, so a player who enters a host on another port has no way to say so through the address.

Take "192.168.0.2:28200" with 28165 as the stored port. Through SetRaceHostAddress, the text has 17 characters and just fits the 18-byte raceHostAddress_, so the record holds the whole text as its host and racePort_ stays 28165. Through OverrideRaceHostAddress, the buffer has kHostOverrideBytes, which is 16, so the pending address becomes "192.168.0.2:282" and no port is pending. Neither result is an address that a connection can use.

With the new behaviour, the same text gives "192.168.0.2" as the address in both cases. The port 28200 goes to racePort_ in the first case and to g_portOverride in the second. Each port lands beside the address it came with, so a host meant for one race does not alter the saved port, and a saved host does not leave a one-shot port pending.

The first question is where to split the text. Doing it in CopyText would be wrong, because SetPlayerName uses that function too, and a colon in a player name means nothing special. I prefer a separate helper for host texts that calls CopyText first and then, if a port was recognised, zeroes the field from the end of the address onwards. CopyText stays as it is, and its return value can be passed on unchanged. That matters because callers may walk a list of consecutive texts, so the returned position must lie after the whole text, including the port, and not after the address.

The second question is what counts as a port. I require a non-empty address, a colon, and then a whole decimal number that runs to the end of the text and lies within 1 to 65535. Everything else is treated as an address alone, exactly as now. That covers "192.168.0.2:0", "192.168.0.2:" and "192.168.0.2:70000", and also text with further colons, because the number after the first colon must reach the end of the text. Dropping a malformed suffix would be an alternative, but it would silently change what the player entered and then connect to a port they did not ask for.

The range 1 to 65535 is already written into RepairInvalidValues, which replaces a loaded port outside it. If the two places disagreed, a port accepted with an address could be reset at the next load. So I give the two bounds names and let the repair and the new parsing share one check. The repair keeps the same bounds and the same fallback to DefaultRacePort.

For the number itself, std::from_chars fits well. It skips no leading blanks, reports overflow as an error instead of wrapping, and tells me where it stopped, which is how I detect trailing characters. It does accept a minus sign, but the range check rejects a negative result. It needs the charconv header, which is part of the standard library and within the C++20 that this file already uses through std::endian.

An address without a port leaves the port alone, both in the record and in the override. For existing callers this is the compatible choice, although it means that a port saved with one address also applies to a later bare address until another port is given. The lobby calls OverrideRaceHostAddress and then OverrideRacePort with the host's own port, so its explicit port still wins even if the address text carried one. The record's port is probably also the one this machine listens on when it hosts, so that is worth checking in the network code.

The stored image needs no change. The address and the port go into fields that the record already has, with the same sizes and meaning, and a port taken from an address always passes the repair. An address too long for its field is cut as before, and its port still counts, since the port is read from the full text and not from the shortened copy.

Tests should set "192.168.0.2:28200" through both functions and check the address and the port each time, then read again after the override to see the record's own values return. They should also check that the pointer returned by SetRaceHostAddress lies just past the terminating zero of the full text. Finally, a bare address, port 0, port 65535, port 65536 and a suffix with letters should pin down the limits, with the rejected texts leaving the port unchanged.

@@ -3,11 +3,13 @@
  * as they stand. Setters check their input and some pass the result on at once, as brightness goes
  * to the gamma ramp. Loading copies raw bytes, so a repair pass follows it and puts out-of-range
  * values back to usable ones. A host address and port set for one race live outside the record,
- * and the next read uses them up.
+ * and the next read uses them up. A host address may come with its port after a colon; the port is
+ * then kept apart from the address, in the record or for one race as the address is.
  */
 #include "options/option_data.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "net/network_conf.h"
@@ -60,6 +62,12 @@
 // A private LAN address; the lobby or the address entry puts the real host here.
 constexpr char kDefaultRaceHostAddress[] = "192.168.0.2";
 constexpr int kHostOverrideBytes = 16;
+// Both bounds are inclusive; shared by the repair and the ports given with an address.
+constexpr int kLowestRacePort = 1;
+constexpr int kHighestRacePort = 65535;
+constexpr char kPortSeparator = ':';
+// Stands for "the text names no port".
+constexpr int32_t kNoPort = -1;
 // Machines 0 to 10 start unlocked, 11 and up locked.
 constexpr int kLockedFromMachine = 11;
 constexpr int kDefaultEffectLevel = 4;
@@ -95,6 +103,40 @@
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text, length < fieldSize ? length : fieldSize - 1);
     return text + length + 1;
+}
+
+bool IsRacePort(int v) { return InRange(v, kLowestRacePort, kHighestRacePort); }
+
+struct RaceHostText {
+    size_t addressLength;
+    int32_t port;  // kNoPort when the text is an address alone
+};
+
+// The port counts only as a whole number in range that ends the text, after a non-empty address.
+// Any other text is an address as it stands, colons included.
+RaceHostText SplitRaceHostText(const char* text) {
+    const size_t length = std::strlen(text);
+    const RaceHostText addressOnly = {length, kNoPort};
+    const char* separator = std::strchr(text, kPortSeparator);
+    if (separator == nullptr || separator == text) return addressOnly;
+    const char* end = text + length;
+    int32_t port = kNoPort;
+    const auto [parsedEnd, error] = std::from_chars(separator + 1, end, port);
+    if (error != std::errc{} || parsedEnd != end || !IsRacePort(port)) return addressOnly;
+    return {static_cast<size_t>(separator - text), port};
+}
+
+// Copies the address to the field and the port, if the text names one, to `port`, which is left
+// alone otherwise. Returns the position after the whole text's terminating zero, as CopyText does.
+const char* CopyRaceHostText(char* field, size_t fieldSize, int32_t& port, const char* text) {
+    const char* next = CopyText(field, fieldSize, text);
+    const RaceHostText host = SplitRaceHostText(text);
+    if (host.port == kNoPort) return next;
+    // Takes the separator and the port's digits out of the field again.
+    if (host.addressLength < fieldSize)
+        std::memset(field + host.addressLength, 0, fieldSize - host.addressLength);
+    port = host.port;
+    return next;
 }
 
 uint8_t DefaultUnlocked(int machine) { return machine < kLockedFromMachine ? 1 : 0; }
@@ -199,12 +241,14 @@
     return CopyText(playerName_, sizeof playerName_, text);
 }
 
+// A port given with the address replaces the record's port; a bare address keeps it.
 const char* COptionData::SetRaceHostAddress(const char* text) {
-    return CopyText(raceHostAddress_, sizeof raceHostAddress_, text);
-}
-
+    return CopyRaceHostText(raceHostAddress_, sizeof raceHostAddress_, racePort_, text);
+}
+
+// A port given with the address becomes the pending one, until OverrideRacePort sets another.
 void COptionData::OverrideRaceHostAddress(const char* text) {
-    CopyText(g_hostOverride, sizeof g_hostOverride, text);
+    CopyRaceHostText(g_hostOverride, sizeof g_hostOverride, g_portOverride, text);
 }
 
 void COptionData::OverrideRacePort(int v) { g_portOverride = v; }
@@ -295,7 +339,7 @@
     playerName_[sizeof playerName_ - 1] = '\0';
     raceHostAddress_[sizeof raceHostAddress_ - 1] = '\0';
     // Port 0 is refused as well, and the network configuration supplies the replacement.
-    if (!InRange(racePort_, 1, 65535)) racePort_ = DefaultRacePort();
+    if (!IsRacePort(racePort_)) racePort_ = DefaultRacePort();
     for (uint8_t& flag : effectFlags_)
         if (flag > 1) flag = 0;
     if (showMinimap_ > 1) showMinimap_ = 1;
